The settings store promises that a left-over new file dated far enough in the future counts as stale, just like an old one, but the Windows tests here only cover files dated back. Please cover a file dated ahead, because setting the clock back after a crash can otherwise leave such a file unnoticed.

RemoveIfStalePlainFile is declared to remove a plain file last written `age` or more ago, or as much in the future. The second half matters when a save crashes and the clock is then set back: the left-over file is dated ahead, and a check that only looks at elapsed time would keep it until the clock catches up. MakeOld, the helper that dates files for these tests, is described as moving the last-write time some minutes back, so the future side of that promise has no case of its own here.

The helper's arithmetic already supports the other direction. For `minutes` equal to 5 it subtracts 3,000,000,000 units of 100 ns, which is five minutes. For -5 the cast to ULONGLONG wraps around, the product is 3,000,000,000 below 2^64, and subtracting it from QuadPart adds 3,000,000,000. This is well-defined unsigned arithmetic, so I only need to document it. A second helper for future times would repeat the handle and time code for no gain, and renaming MakeOld would touch its existing callers without changing what they do.

I call RemoveIfStalePlainFile directly instead of going through LoadSettings, because the statement about future times belongs to that function and the age can then be chosen per call. One file dated five minutes ahead serves both sides of the limit. With an age of ten minutes it has to stay, with its content intact. With kStaleTemporaryAge, which is 60 seconds, it has to go and leave the folder empty.

The order of the two calls matters, since the refusal has to come while the file still exists. Together they rule out two wrong implementations: one that never treats a future time as stale fails the second call, and one that treats any future time as stale fails the first. I avoid testing a distance of exactly 60 seconds, because the clock moves between dating the file and checking it, so that result would depend on timing.

@@ -182,7 +182,7 @@
   EXPECT_EQ(ReadFileBytes(taken), "someone else's");
 }
 
-// Sets a file's last-write time some minutes back.
+// Sets a file's last-write time some minutes back, or ahead when `minutes` is negative.
 void MakeOld(const std::filesystem::path& file, int minutes) {
   // Setting a time needs only the right to write attributes. Without the backup flag CreateFileW
   // cannot open a folder, and one of the callers passes one.
@@ -197,6 +197,7 @@
   // File times count units of 100 ns, 10,000,000 to the second. Five minutes are 5 * 60 *
   // 10,000,000 = 3,000,000,000 units, more than a signed 32-bit int holds, so the cast has to come
   // before the multiplication.
+  // A negative count wraps around in the unsigned type, and subtracting it moves the time ahead.
   time.QuadPart -= static_cast<ULONGLONG>(minutes) * 60 * 10'000'000;
   const FILETIME old{time.LowPart, time.HighPart};
   // The null arguments leave the creation and last-access times alone.
@@ -225,6 +226,21 @@
             (std::vector<std::filesystem::path>{L"GUSTVANE.INI", L"GUSTVANE.INI.00000000000000a2.tmp",
                                                 L"GUSTVANE.INI.00000000000000a3.tmp.txt",
                                                 L"GUSTVANE.INI.00000000000000a4.tmp"}));
+}
+
+// A clock set back after a crash leaves a new file dated ahead. Judged by the time passed alone, it
+// would stay until the clock has caught up with it.
+TEST(SettingsFileOnWindows, AFileDatedFarEnoughAheadIsStaleLikeAnOldOne) {
+  TempFolder folder;
+  const auto file = folder.path() / L"GUSTVANE.INI.00000000000000c1.tmp";
+  WriteBytes(file, "crashed mid-save");
+  MakeOld(file, -5);
+  // Five minutes ahead are short of ten: a time in the future is not stale by itself.
+  EXPECT_FALSE(platform_files::RemoveIfStalePlainFile(file, std::chrono::minutes(10)));
+  EXPECT_EQ(ReadFileBytes(file), "crashed mid-save");
+  // They are more than the age at which the store gives up a new file.
+  EXPECT_TRUE(platform_files::RemoveIfStalePlainFile(file, kStaleTemporaryAge));
+  EXPECT_TRUE(ListFolder(folder.path()).empty());
 }
 
 // One encoding: the bytes that open the file, and whether the text after them is written as UTF-16
